The stall notice comes from a second process, and that process is told how long the wait has lasted and what is waited for, but not where the blocked program is on the screen. On a desktop with several monitors the notice can therefore open far from the window that has stopped responding, and the user may not connect the two. The notice should open centred over the program's most recently active window, kept inside the usable area of that screen. Where no such position is known, or the desktop ignores window positions, placement should remain as it is today.

The notice about a stalled call is drawn by another process, because the blocked thread cannot draw anything. `NoticeProcess` passes the hidden option, the number of seconds and the name of the awaited thing to that process. Nothing in the arguments or in the environment says where the blocked window is, so `showStall` calls `window.show()` without a preceding move. The position is then left to Qt and the window manager.

On one small monitor this hardly matters. On two monitors it does, because the new process has no parent window to align with. Qt probably centres such a dialog on the screen that holds the mouse pointer, or the window manager picks a spot. The user sees a frozen window in one place and a separate window in another. As the notice offers to end the program, it should be obvious which program it means.

The first question is who can know the position. `NoticeMaker` is called by the watching thread of `CallWatch`, while the thread that owns the widgets is stuck. Asking `QApplication::activeWindow()` for its geometry at that moment would read widget state from a foreign thread, which Qt does not permit. That the GUI thread is probably blocked just then is no guarantee, since the call may return at any instant. The position therefore has to be recorded beforehand, in the GUI thread.

I do that with a small `QObject`, `ActiveWindowPlace`, installed as an event filter on the application. It reacts to `WindowActivate`, `Move` and `Resize`, and only if the receiver is the active window. It stores the centre of that window's frame under a mutex, and the watching thread reads the value through `center()` under the same mutex. The filter returns false in every case, so no event is withheld from its receiver. For other event types the cost is a few comparisons.

If the user switches to another application, `activeWindow()` becomes null and the last centre stays stored. That is the desired behaviour, because the notice belongs with the window that was last in use. A modal dialog that becomes active replaces the main window as the reference, and the main window takes over again when it is reactivated. A window that is moved while inactive keeps its old centre until it is activated again, which I accept as a rare case.

The second question is how the value travels. A fifth argument looks natural, but `stallToShow` returns a `Stall`, and that struct holds only `what` and `seconds`, while `showStall` takes nothing else. Passing the centre as an argument would mean changing what counts as a valid call of the hidden option and finding another way into `showStall` anyway. The constructor already prepares an environment for the child in order to set `QT_PLUGIN_PATH`, so one more variable fits there, and the argument list keeps its three entries.

The variable is `ZOMREL_STALL_NOTICE_CENTER`, and its value is two integers separated by a comma. `centerToUse` reads it strictly. An unset variable gives an empty text, which splits into one part, so the function returns no value. The same happens if either part is not an integer. Negative coordinates occur when a monitor lies to the left of the primary one, and `toInt` reads them correctly. Both processes use Qt's device-independent coordinates under the same inherited settings, so I expect no conversion to be necessary.

`placeOver` looks up the screen with `QGuiApplication::screenAt` and does nothing if the point lies on no screen, for example after a monitor has been unplugged. Otherwise it builds a rectangle from the window's `sizeHint()`, centres it on the point and shifts it into `availableGeometry()`. The right and bottom edges are limited first and the left and top edges last, so a notice larger than the screen still shows its upper left corner. I use the size hint only for the calculation and do not resize the window. If the real size differs a little, the notice is slightly off centre, which does no harm.

Take a maximised window on a second monitor, with its frame starting at (1920, 0) and measuring 1920 by 1080. At present the child receives no position, so the notice may well open on the first monitor. With the new lines `QRect::center()` gives (2879, 539) and the variable holds `2879,539`. For a size hint of 400 by 160 the notice moves to (2680, 460), in the middle of the blocked window.

Now take a small dialog near the lower right corner of the same monitor, at (3600, 950) and 401 by 201 in size. Its centre is (3800, 1050). Centring the same notice there would put its right edge at 4000 and its bottom edge at 1130, both outside the screen. If the whole monitor is available, the right edge becomes 3839 and the bottom edge 1079, so the notice moves to (3440, 920) and remains fully visible.

Lifetime needs some care. `CallWatch` stores its `Show` function as a `std::function`, so `NoticeMaker` has to stay copyable. I therefore hold the filter in a `std::shared_ptr`, which also keeps its address stable while the maker is moved around. The main program calls `watchForStalls()` after it has used `QApplication::arguments()`, so the application object exists when the filter is installed. The filter dies with the `CallWatch`, and `QObject` then drops it from the application's filters. Wayland usually ignores a client's request for a position, so nothing changes there.

A test can activate a window at a known position, trigger a notice and check the variable in the child's environment, or set the variable itself and check where the notice opens. It should pin down the centred case, the case at a screen edge, and a missing or malformed value, for which no move may happen. It should also check that no variable is added before any window has been active, because the stored centre is empty then and the constructor skips the insertion.

@@ -7,11 +7,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QProcess>
-
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +30,9 @@
 /// When the user has chosen to end the program, the process that shows the notice writes this line
 /// to its standard output.
 constexpr auto endLine = "zomrel: end the program";
+/// The environment variable that tells the process that shows the notice where the center of the
+/// blocked window is, as "x,y". It is not set if the position is unknown.
+constexpr auto centerVariable = "ZOMREL_STALL_NOTICE_CENTER";
 
 /// The second process of the program, which shows the notice about a call that takes too long. It
 /// ends when its standard input is closed. It is started from the copy of the program in memory,
@@ -33,7 +42,7 @@
 class NoticeProcess final : public runtime::StallNotice
 {
 public:
-    NoticeProcess(const QString& program, const Stall& stall)
+    NoticeProcess(const QString& program, const Stall& stall, const std::optional<QPoint>& center)
     {
         // The cause of the wait may be that the current folder, such as a network folder, does not
         // respond. The process that shows the notice therefore starts in the root folder.
@@ -42,6 +51,10 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QT_PLUGIN_PATH"_s,
                            QCoreApplication::libraryPaths().join(QDir::listSeparator()));
+        if (center) {
+            environment.insert(QString::fromLatin1(centerVariable),
+                               u"%1,%2"_s.arg(center->x()).arg(center->y()));
+        }
         process_.setProcessEnvironment(environment);
         process_.setArguments({hiddenOption, QString::number(stall.seconds), stall.what});
         process_.setProgram(program);
@@ -78,6 +91,39 @@
     QByteArray said_;
 };
 
+/// Remembers where the window is that was active last. The thread of the windows records the
+/// position while it still runs, because the thread that starts the notice must not use widgets.
+class ActiveWindowPlace final : public QObject
+{
+public:
+    ActiveWindowPlace() { QApplication::instance()->installEventFilter(this); }
+
+    /// Returns the center of the window, or no value if no window has been active yet. Any thread
+    /// may call this function.
+    std::optional<QPoint> center() const
+    {
+        const std::lock_guard lock(mutex_);
+        return center_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowActivate || type == QEvent::Move || type == QEvent::Resize) {
+            const QWidget* active = QApplication::activeWindow();
+            if (active && watched == active) {
+                const std::lock_guard lock(mutex_);
+                center_ = active->frameGeometry().center();
+            }
+        }
+        return false;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<QPoint> center_;
+};
+
 /// Shows each notice by starting a second process of the program. The program's file is copied to
 /// memory when the program starts, because its folder may not respond later. Another thread makes
 /// the copy, so that the start is not delayed.
@@ -90,14 +136,47 @@
         using std::chrono::duration_cast;
         const auto seconds = duration_cast<std::chrono::seconds>(lasted).count();
         return std::make_unique<NoticeProcess>(program_.get()->path(),
-                                               Stall{what, static_cast<int>(seconds)});
+                                               Stall{what, static_cast<int>(seconds)},
+                                               place_->center());
     }
 
 private:
     using Program = std::shared_ptr<runtime::OwnProgram>;
     std::shared_future<Program> program_ =
         std::async(std::launch::async, [] { return std::make_shared<runtime::OwnProgram>(); });
+    std::shared_ptr<ActiveWindowPlace> place_ = std::make_shared<ActiveWindowPlace>();
 };
+
+/// Returns the center of the blocked window, or no value if this process was not told a valid one.
+std::optional<QPoint> centerToUse()
+{
+    const QStringList parts = qEnvironmentVariable(centerVariable).split(u',');
+    if (parts.size() != 2)
+        return {};
+    bool validX = false;
+    bool validY = false;
+    const QPoint center(parts[0].toInt(&validX), parts[1].toInt(&validY));
+    if (!validX || !validY)
+        return {};
+    return center;
+}
+
+/// Moves the window so that it is centered on the point, but stays inside the screen. Does nothing
+/// if the point is on no screen.
+void placeOver(QWidget& window, const QPoint& center)
+{
+    const QScreen* screen = QGuiApplication::screenAt(center);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect place(QPoint(0, 0), window.sizeHint());
+    place.moveCenter(center);
+    place.moveRight(std::min(place.right(), available.right()));
+    place.moveBottom(std::min(place.bottom(), available.bottom()));
+    place.moveLeft(std::max(place.left(), available.left()));
+    place.moveTop(std::max(place.top(), available.top()));
+    window.move(place.topLeft());
+}
 
 } // namespace
 
@@ -129,6 +208,8 @@
         std::puts(endLine);
         std::fflush(stdout);
     });
+    if (const auto center = centerToUse())
+        placeOver(window, *center);
     window.show();
     return QApplication::exec();
 }
